Several cases for the security-scoped cache can pass while the cache misbehaves. One comparison takes its begin and end iterators from two separate calls that each return a map by value. The case about letter case checks one path only, does not start its second round from cleared settings, and never shows that other volumes stay case-sensitive. The cases on replaced and reloaded grants assume their starting state, and a cancelled access request is not covered. Make these cases prove what they claim, so that a regression in grant handling fails here and does not slip through.

The plainest defect is in AGrantReplacesTheGrantsInsideIt. It builds a set from cache.cachedurls().keyBegin() and cache.cachedurls().keyEnd(), and cachedurls() returns its QMap by value. The two iterators therefore come from two different map objects. This probably works today because both copies share the same data through Qt's implicit sharing, but nothing in the interface promises that. If the function ever built its result afresh, the range would run from one map towards the end of another, which is undefined behaviour.

I want the map taken once. The fixture already has granted() and stored(), which turn keys into sets, so a third helper of the same shape, usable(), fits. It calls cachedurls().keys() once and builds the set from that list. A local variable in the one case would also do, but I need the same set more than once there. The comment at the top of the file names the helpers, so it has to mention the new one too.

The same case has a second weakness: it never looks at the grants before the enclosing folder is added. Suppose the cache failed to record "a/Projects/App" and held only "a/Projects2". After "a/Projects" is granted, the present checks see the two expected paths and pass, although nothing was replaced. With an assertion on the state after the first addURLs() call, the set holding only "a/Projects2" differs from the expected pair, and the case stops there.

The root grant at the end of that case is compared only with granted(). The half above it compares memory, settings and URLs, and a grant of "/" should leave the same single key in all three. Pruning that forgot the URLs or the stored map for this special path would go unnoticed now. Two more comparisons close that without any new setup.

CaseIsIgnoredOnlyOnVolumesThatIgnoreIt reduces its result to whether one path is still contained. In the round where case is ignored, the expected answer is false, and a cache that had lost both grants gives false as well. Comparing the whole set fixes this: the new parent must be there in both rounds, and "vol/Users/A/Projects/App" must be there only when the volume is case-sensitive. I compare stored() with the same set, since dropping a grant has to reach the settings.

The title also says "only on volumes that ignore it", and the comment says that "/" stays case-sensitive, yet no grant outside "vol" is made. An implementation that ignored case everywhere as soon as one listed volume did so would pass both rounds. I add "other/Docs/App" and then "other/docs", which differ in the same way but lie on "/". Under the new check such an implementation would drop "other/Docs/App" in the second round, and the comparison would fail. VKLDataCenter::ignoresCase() answers by the volume a path lies below, so both grants have to stay.

The two rounds are also not independent. resetSharedInstances() drops the service objects, but the settings live in a file under the fixture's home, and that folder does not change inside the loop. The first round's grants are therefore probably read back when the cache is made again. The second round would then begin with both "vol" grants already present, so its first addURLs() call would prove nothing. The present outcome happens to be the same, but the round should not lean on it.

I clear "cached_bookmarks" right after the reset and before the cache is first used, because the constructor reads the stored grants. An assertion that the cache starts empty then guards this. Using different folder names in each round would hide the overlap instead of removing it, and exact set comparisons would become awkward. A SCOPED_TRACE tells which round failed, which matters now that several checks in the loop could fail in either one.

In GrantsSurviveANewRunUntilTheirFolderIsReplaced, the optional returned by object("cached_bookmarks") is dereferenced without asking whether it holds anything. If addURLs() stopped storing, the case would run into undefined behaviour where it should report a failure. Asserting first that stored() equals the two granted paths makes the dereference safe. I also assert that "/not/data" is in the settings after setObject(), because the store may refuse values. Without that entry the case would not exercise the skipping of bad values at all.

AccessIsAskedThroughThePluggedInRequester keeps one optional answer, which later replies overwrite. It shows that some reply came, but a completion handler called twice with the same value looks the same as one called once. I collect the replies in a QList<bool> instead. After the call without a requester it must be exactly one false, and every later step adds one more entry, so both a missing and a repeated reply show up.

The header says that the requester answers with an empty list when the user cancels, and this case never does that. I add a requester that replies with no folders, while "wanted" does not exist yet. The reply to the caller must be false, no grant may appear and `posted` must stay empty, since addURLs() does nothing for an empty list. I clear `asked` before the requester that grants is installed, so the later check on the suggested folder cannot be satisfied by the cancelled request. The sequence of replies is then false, false, true.

All of this rests on behaviour that the interface describes or that the present checks already rely on, such as replies arriving before requestAccess() returns. Where a later step makes no sense without an earlier one I use ASSERT, and elsewhere EXPECT, as the file already does. I deliberately leave out unreadable folders, because a test run as root would bypass the permissions.

@@ -1,9 +1,10 @@
 /*
  * Checks how grants to folders are added, merged, saved in the settings and asked about, using
  * folders that the cases make on disk. Grants enter through addURLs(), called directly or by way
- * of a requester's reply. The helpers granted() and stored() read the keys held in memory and in
- * the settings as sets, so a case can compare both without regard to order. The fixture collects
- * the userInfo of each update notification in `posted`.
+ * of a requester's reply. The helpers granted(), usable() and stored() read the keys of the grants
+ * in memory, of the URLs usable in this run and of the grants in the settings as sets, so a case
+ * can compare them without regard to order. The fixture collects the userInfo of each update
+ * notification in `posted`.
  */
 #include "Model/VKLSecurityScopedCache.h"
 
@@ -44,6 +45,14 @@
         return QSet<QString>(keys.begin(), keys.end());
     }
 
+    // Takes the map once: cachedurls() returns a copy, so iterators from two calls need not belong
+    // to the same map.
+    static QSet<QString> usable(const VKLSecurityScopedCache& cache)
+    {
+        const QStringList keys = cache.cachedurls().keys();
+        return QSet<QString>(keys.begin(), keys.end());
+    }
+
     // An absent setting and an empty map both give an empty set here; a case that must tell them
     // apart asks the settings store itself.
     static QSet<QString> stored()
@@ -63,32 +72,50 @@
     // "a/Projects2" begins with the text "a/Projects" but is not inside that folder, so a bare
     // prefix comparison would wrongly drop it when "a/Projects" is granted.
     cache.addURLs({folder("a/Projects/App"), folder("a/Projects2")});
+    // Otherwise an inner grant that was never recorded would pass for one that was replaced.
+    const QSet<QString> before{path("a/Projects/App"), path("a/Projects2")};
+    ASSERT_EQ(granted(cache), before);
+    ASSERT_EQ(usable(cache), before);
     cache.addURLs({folder("a/Projects")});
     const QSet<QString> expected{path("a/Projects"), path("a/Projects2")};
     EXPECT_EQ(granted(cache), expected);
     EXPECT_EQ(stored(), expected);
-    EXPECT_EQ(QSet<QString>(cache.cachedurls().keyBegin(), cache.cachedurls().keyEnd()), expected);
+    EXPECT_EQ(usable(cache), expected);
 
     // The root already ends with a slash: a check that added another would look for "//" and leave
     // the older grants in place.
     cache.addURLs({QUrl::fromLocalFile("/")});
     EXPECT_EQ(granted(cache), QSet<QString>{"/"});
+    EXPECT_EQ(stored(), QSet<QString>{"/"});
+    EXPECT_EQ(usable(cache), QSet<QString>{"/"});
 }
 
 TEST_F(VKLSecurityScopedCacheTest, CaseIsIgnoredOnlyOnVolumesThatIgnoreIt)
 {
     for (const bool caseSensitive : {true, false}) {
+        SCOPED_TRACE(caseSensitive ? "case-sensitive volume" : "volume that ignores case");
         platform::resetSharedInstances();
+        // Both rounds share one home folder, so the second could read back the grants of the first.
+        platform::SettingsStore::shared().removeObject("cached_bookmarks");
         // Set after the reset and before the cache is used. In the second round only the volume at
         // "vol" ignores case; "/" stays case-sensitive.
         VKLDataCenter::shared().setFileVolumes(
             {tarnix::test::volumeAt("/"), tarnix::test::volumeAt(path("vol"), caseSensitive)});
         auto& cache = VKLSecurityScopedCache::shared();
-        cache.addURLs({folder("vol/Users/A/Projects/App")});
-        // Differs from the first grant's parent by case alone: with case ignored it contains "App"
-        // and replaces that grant, otherwise both stay.
-        cache.addURLs({folder("vol/Users/a/projects")});
-        EXPECT_EQ(granted(cache).contains(path("vol/Users/A/Projects/App")), caseSensitive);
+        ASSERT_TRUE(granted(cache).isEmpty());
+        cache.addURLs({folder("vol/Users/A/Projects/App"), folder("other/Docs/App")});
+        ASSERT_EQ(granted(cache),
+                  (QSet<QString>{path("vol/Users/A/Projects/App"), path("other/Docs/App")}));
+        // Each differs from the parent of an earlier grant by case alone. With case ignored on
+        // "vol" the first contains "App" and replaces that grant, otherwise both stay; "other" lies
+        // on "/", where both stay in either round.
+        cache.addURLs({folder("vol/Users/a/projects"), folder("other/docs")});
+        QSet<QString> expected{path("vol/Users/a/projects"), path("other/Docs/App"),
+                               path("other/docs")};
+        if (caseSensitive)
+            expected.insert(path("vol/Users/A/Projects/App"));
+        EXPECT_EQ(granted(cache), expected);
+        EXPECT_EQ(stored(), expected);
     }
 }
 
@@ -97,11 +124,14 @@
     const QUrl kept = folder("kept");
     const QUrl replaced = folder("replaced");
     VKLSecurityScopedCache::shared().addURLs({kept, replaced});
+    // Also makes sure that the setting read next is there.
+    ASSERT_EQ(stored(), (QSet<QString>{path("kept"), path("replaced")}));
     QVariantMap map = platform::SettingsStore::shared().object("cached_bookmarks")->toMap();
     // A value that is not bookmark data; loading has to skip it without losing the entries beside
     // it.
     map.insert("/not/data", QStringLiteral("text"));
     platform::SettingsStore::shared().setObject("cached_bookmarks", map);
+    ASSERT_TRUE(stored().contains("/not/data"));
 
     // Another inode at the same path: made before the old one goes, so the number differs.
     makeDir(path("newer"));
@@ -158,21 +188,35 @@
 TEST_F(VKLSecurityScopedCacheTest, AccessIsAskedThroughThePluggedInRequester)
 {
     auto& cache = VKLSecurityScopedCache::shared();
-    // Starts empty, so a reply of false can be told from no reply at all.
-    std::optional<bool> answer;
-    cache.requestAccess(path("wanted"), [&](bool usable) { answer = usable; });
-    EXPECT_EQ(answer, false);
-
+    // One entry for each reply, so a missing reply and a repeated one both show.
+    QList<bool> answers;
+    const auto record = [&](bool canRead) { answers.append(canRead); };
+    cache.requestAccess(path("wanted"), record);
+    EXPECT_EQ(answers, QList<bool>{false});
+
+    // The user cancels: no folder is chosen, and "wanted" does not exist yet, so the reply is false
+    // and nothing is granted or announced.
     QString asked;
+    cache.setAccessRequester([&](const QString& suggested, auto reply) {
+        asked = suggested;
+        reply({});
+    });
+    cache.requestAccess(path("wanted"), record);
+    EXPECT_EQ(asked, path("wanted"));
+    EXPECT_EQ(answers, (QList<bool>{false, false}));
+    EXPECT_TRUE(granted(cache).isEmpty());
+    EXPECT_TRUE(posted.isEmpty());
+
+    asked.clear();
     cache.setAccessRequester([&](const QString& suggested, auto reply) {
         asked = suggested;
         // Replies before returning, so the checks below need no wait; the folder replied with
         // becomes a grant.
         reply({folder("wanted")});
     });
-    cache.requestAccess(path("wanted"), [&](bool usable) { answer = usable; });
+    cache.requestAccess(path("wanted"), record);
     EXPECT_EQ(asked, path("wanted"));
-    EXPECT_EQ(answer, true);
+    EXPECT_EQ(answers, (QList<bool>{false, false, true}));
     EXPECT_EQ(granted(cache), QSet<QString>{path("wanted")});
 }
 
